The mesh panel screen test proves only that each first-page square of the open library changes when all of that library's previews go away. A panel that put the right pictures in the wrong cells, or mixed in pictures from a library that is not open, would still pass. The test should establish that each first-page thumbnail belongs to its own mesh and not to another mesh on that page. It should also establish that opening the second library shows that library's thumbnails and no other library's, and that a hidden panel shows none of them. The existing checks must stay as strict.

The test takes two screenshots. The first, `shot`, has every preview in place. The second, `bare`, is drawn after the `preview` pointer of every entry in library 0 has been set to null. For each cell on the first page the test then counts the pixels that differ between the two and expects more than 40. That shows that something from library 0 is drawn in the cell, but not which entry it comes from.

The weakness follows from taking all the previews away together. Suppose an indexing mistake made cell 5 show the preview of mesh 6. In `shot` the cell holds a picture and in `bare` it holds none, so the count is well above 40 and the check passes. The names are checked only for being inked and for not running into each other, so a mismatch between picture and name would not be noticed there either.

The second gap is that only library 0 is ever opened. The test loads three diagram libraries, yet nothing checks that the pictures follow `openLibrary`. The flag `meshPanelShown` is only ever 1, so a panel that ignored it would pass as well.

To tie a square to its mesh, I want to take away some previews and see which squares go bare. The plainest form leaves out one preview per frame, but that costs up to 28 extra frames on a software renderer. Selecting the previews by one bit of their index is cheaper. For `n` cells, the bits below `n` give every index from 0 to `n - 1` a different pattern, so a full page of 28 needs five frames, with bits 1, 2, 4, 8 and 16.

The rule for each frame is then simple. If the index of a square has the chosen bit, the square must look as it does in `bare`; otherwise it must look as it does in `shot`. I expect zero pixels beyond a tolerance of 6, which is the tolerance the test already uses next to the squares. The existing check has shown that `shot` and `bare` differ clearly in every one of these squares, so matching one of them rules out matching the other.

Cell 5 is a good example. Its column is 1 and its row is 1, so its square starts at x 62 and y 131 and runs to x 93 and y 162. The number 5 has bits 1 and 4, so the square must be bare in those two frames and filled in the frame for bit 2. If the cell wrongly showed mesh 6, which has bits 2 and 4, it would still hold a picture in the frame for bit 1, where `bare` is expected, and the new check would fail. Under the present lines the same mistake passes.

I considered swapping previews between entries and comparing the pictures across cells. That would depend on a 64 x 64 preview being scaled down to exactly the same pixels at two different screen positions, and rounding in the sampler could break that without any fault in the panel. Leaving previews out compares each square only with itself at the same position, so it has no such dependence.

The method has one limit. Indexes on the first page are distinct under these bits, but a mesh from a later page can share the low bits of one on the first. The check therefore settles confusion within the page, which is where a column or row mistake would land. Choosing between pages is a separate question, and I leave it alone.

For the libraries I avoid assuming where the cells of the second library lie, because the present lines fix the layout only for library 0 being open. Instead I open library 1 and count the changed pixels over the whole frame while taking away the previews of one library at a time. Libraries 0 and 2 must give 0, and library 1 must give more than 40. Then I set `meshPanelShown` to 0 and expect 0 for library 1 too. This relies on `drawGui` honouring that flag, which its name and its place in `GuiManager` make very probable.

Comparing whole frames is only sound if nothing else moves between them. The mouse position passed to `drawGui` is fixed, no window is open, and the test does nothing to the scene between frames. The two existing screenshots already rest on the same repeatability, although they compare smaller areas.

With this many frames, taking previews away and putting them back needs to live in one place. A local lambda that saves the pointers, clears the selected ones, draws and restores them does that before it returns, so no assertion can fire while a preview is missing. This matters at the end of the test as well, because `destroyAllLibraries` should find the real preview pointers in the entries. The existing `bare` frame goes through the same lambda with a predicate that selects every entry.

The screenshots also need an owner. Today `shot` and `bare` are raw pointers that are dropped by hand near the end, and repeating that for each extra frame would be easy to get wrong. A `std::unique_ptr` whose deleter calls `drop` covers the short-lived ones, while the two long-lived ones are reset explicitly so that they still go before the libraries and the device. The pixel loop becomes a small function, and its bounds include the last row and column as the present loop does, so the old count keeps its tolerance of 30 and its limit of 40.

The cost is up to thirteen more frames: five for the bits on a full page, and two for each of the four library questions. I think that is acceptable for a test that already starts an X server and loads several libraries, and keeping everything in one test avoids paying for that setup again. The saved picture is still written from the first frame, before any preview is touched, so what a person looks at does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 #include <sys/stat.h>
@@ -38,6 +39,28 @@
          by;
 }
 
+// A screenshot, dropped with its holder.
+struct ImageDrop {
+  void operator()(irr::video::IImage* image) const { image->drop(); }
+};
+using Shot = std::unique_ptr<irr::video::IImage, ImageDrop>;
+
+// How many pixels of area (last row and column included) differ between two screenshots.
+int changedPixels(const Shot& a, const Shot& b, const irr::core::recti& area, int by) {
+  int changed = 0;
+  for (int y = area.UpperLeftCorner.Y; y <= area.LowerRightCorner.Y; ++y)
+    for (int x = area.UpperLeftCorner.X; x <= area.LowerRightCorner.X; ++x)
+      changed += differs(a->getPixel(x, y), b->getPixel(x, y), by);
+  return changed;
+}
+
+// The square of thumbnail j on the first page while library 0 is open.
+irr::core::recti thumbnailSquare(int j) {
+  const int headerBottom = 56 + 15;
+  int x1 = 47 * (j % 4) + 15, y1 = headerBottom + 10 + 50 * (j / 4);
+  return irr::core::recti(x1, y1, x1 + 31, y1 + 31);
+}
+
 }  // namespace
 
 TEST(MeshPanelScreen, ThumbnailsOfTheLoadedLibraries) {
@@ -62,39 +85,51 @@
     rc.smgr->drawAll();
     drawGui(rc, gm, 600, 400);
     rc.driver->endScene();
-    return rc.driver->createScreenShot();
+    return Shot(rc.driver->createScreenShot());
   };
-  irr::video::IImage* shot = frame();
-  ASSERT_NE(shot, nullptr);
+  Shot shot = frame();
+  ASSERT_NE(shot.get(), nullptr);
   if (const char* build = std::getenv("QV_BUILD_DIR")) {
     std::string dir = std::string(build) + "/draw_screens";
     mkdir(dir.c_str(), 0755);
-    rc.driver->writeImageToFile(shot, (dir + "/mesh_panel.png").c_str());
+    rc.driver->writeImageToFile(shot.get(), (dir + "/mesh_panel.png").c_str());
   }
+  // A frame drawn while the chosen entries of a library have no preview.
+  auto frameWithout = [&](MeshLibrary& library, auto leftOut) {
+    std::vector<irr::video::ITexture*> previews;
+    for (size_t i = 0; i < library.entries.size(); ++i) {
+      previews.push_back(library.entries[i].preview);
+      if (leftOut(i)) library.entries[i].preview = nullptr;
+    }
+    Shot partial = frame();
+    for (size_t i = 0; i < previews.size(); ++i) library.entries[i].preview = previews[i];
+    return partial;
+  };
+  auto every = [](size_t) { return true; };
   // The same frame with every thumbnail of the open library left out.
   MeshLibrary& lib = *libraryAt(rc, 0);
-  std::vector<irr::video::ITexture*> previews;
-  for (MeshEntry& e : lib.entries) {
-    previews.push_back(e.preview);
-    e.preview = nullptr;
-  }
-  irr::video::IImage* bare = frame();
-  ASSERT_NE(bare, nullptr);
-  for (size_t i = 0; i < previews.size(); ++i) lib.entries[i].preview = previews[i];
+  Shot bare = frameWithout(lib, every);
+  ASSERT_NE(bare.get(), nullptr);
 
   // Every thumbnail of the first page shows something in its square (31 x 31 pixels).
-  const int headerBottom = 56 + 15;
   int n = std::min(entryCount(rc, 0), 28);
   ASSERT_GT(n, 4);
   for (int j = 0; j < n; ++j) {
-    int c = j % 4, r = j / 4;
-    int x1 = 47 * c + 15, y1 = headerBottom + 10 + 50 * r;
-    int changed = 0;
-    for (int y = y1; y <= y1 + 31; ++y)
-      for (int x = x1; x <= x1 + 31; ++x) changed += differs(shot->getPixel(x, y), bare->getPixel(x, y), 30);
+    const irr::core::recti square = thumbnailSquare(j);
+    int x1 = square.UpperLeftCorner.X, y1 = square.UpperLeftCorner.Y;
+    int changed = changedPixels(shot, bare, square, 30);
     EXPECT_GT(changed, 40) << "thumbnail " << j << " (" << panelEntryName(rc, 0, j) << ") looks empty";
     // Nothing is drawn outside the square.
     EXPECT_FALSE(differs(shot->getPixel(x1 - 2, y1 + 15), bare->getPixel(x1 - 2, y1 + 15), 6)) << j;
+  }
+  // Every square belongs to its own mesh: with the previews left out by one bit of their index
+  // at a time, a square is bare exactly when its own index has that bit.
+  for (int bit = 1; bit < n; bit <<= 1) {
+    Shot partial = frameWithout(lib, [bit](size_t i) { return (i & size_t(bit)) != 0; });
+    ASSERT_NE(partial.get(), nullptr);
+    for (int j = 0; j < n; ++j)
+      EXPECT_EQ(changedPixels(partial, (j & bit) ? bare : shot, thumbnailSquare(j), 6), 0)
+          << "thumbnail " << j << " (" << panelEntryName(rc, 0, j) << ") is not its mesh's, bit " << bit;
   }
   // Names wider than their column are cut to it: no name runs into its neighbour's, so the
   // pixel column where two cells meet holds no ink, while every name shows some.
@@ -114,8 +149,22 @@
   // The other libraries' headers are listed below the open one's 400 pixels.
   SColor header2 = shot->getPixel(20, 56 + 15 + 400 + 7);
   EXPECT_FALSE(differs(header2, SColor(255, 208, 208, 255), 30)) << header2.color;
-  bare->drop();
-  shot->drop();
+  // Only the open library shows its thumbnails, and only while the panel is shown.
+  const irr::core::recti whole(0, 0, int(shot->getDimension().Width) - 1,
+                               int(shot->getDimension().Height) - 1);
+  auto previewPixels = [&](int library) {
+    Shot with = frame();
+    Shot without = frameWithout(*libraryAt(rc, library), every);
+    return with && without ? changedPixels(with, without, whole, 6) : -1;
+  };
+  gm.setOpenLibrary(entryCount(rc, 1), 1);
+  EXPECT_EQ(previewPixels(0), 0) << "library 0 shows while library 1 is open";
+  EXPECT_GT(previewPixels(1), 40) << "library 1 is open but shows no thumbnails";
+  EXPECT_EQ(previewPixels(2), 0) << "library 2 shows while library 1 is open";
+  gm.meshPanelShown = 0;
+  EXPECT_EQ(previewPixels(1), 0) << "the hidden panel shows thumbnails";
+  bare.reset();
+  shot.reset();
   destroyAllLibraries(rc);
   rc.device->drop();
 }
